The tests that turn written .def files into import libraries do not share one way of running the tools. The check on a bare forwarder by ordinal starts GNU dlltool by hand, with its own copy of the arguments, the time limit and the library's file name, because the shared helper drops standard error and the exit code. The tests also write the .def file themselves just before they ask for a library. Please bring this into one place, so that the copies cannot drift apart. What the tests check must stay as strict as it is now.

The helper `run` starts a host tool, waits up to 120000 milliseconds and returns only what the tool printed on standard output. It sets `QProcess::SeparateChannels`, so standard error does get captured, but it is lost when the `QProcess` goes out of scope. The exit code is lost in the same way. That is enough for `definedSymbols` and `importsOf`, which parse standard output.

It is not enough for the case where GNU dlltool is given `KERNEL32.#12` without quotes. There the test has to see "Syntax error in def file", which arrives on standard error, and it also prints the exit code for information. Since `run` offers neither, the test builds its own `QProcess`, repeats the arguments `-d`, `bareDef`, `-l` and `library`, and repeats the limit of 120000. It even recomputes the library's path, with a comment saying that this is the name `importLibrary` would choose.

That comment marks the real weakness. The rule that cuts ".def" and adds "-gnu.a" exists twice, and only a comment ties the two copies together. The hand-written start also lacks two things that the helpers do: it does not remove an old library first, and it does not look at `exitStatus()`. Neither gap causes a wrong result today, but a later change to the helpers would pass this test by.

There is a second, smaller repetition. Each time a test wants a library, it first calls `writeFile` on the .def path and then passes that path to `importLibrary`. The path has no use in between, and a missing write would let a tool read a stale file or none at all. The text and the library made from it belong together, so one call should take both.

I let `run` return a small struct, `ToolRun`, with `output`, `errors` and `exitCode`. The alternative is to keep the `QByteArray` result and add optional out-parameters for standard error and the exit code. That would leave the calls for llvm-nm and objdump untouched, but the one caller that needs more would have to declare variables first and pass their addresses through `importLibrary` as well. With the struct, the two parsing callers only append `.output`, and it is plain which stream they read.

Merging the two channels would be another way to get at the message, but it is the wrong one. `definedSymbols` and `importsOf` read standard output line by line, and warnings mixed into it could end up between the lines they parse. The channels therefore stay separate, and the comment beside that setting now gives the reason for both streams rather than saying that standard error is left out.

A run that fails needs a defined result. At present a tool that does not start, exceeds the limit or crashes gives an empty `QByteArray` and a warning. In the new form it gives a default `ToolRun`: both streams are empty and `exitCode` is -1, the same starting value that the hand-written test gives its own variable. The warning with the program, the arguments and `errorString()` is unchanged.

`importLibrary` then takes the .def path, the text and the choice of tool, and returns a `MadeLibrary` holding the path and the `ToolRun`. I keep the path in the result even when the tool makes nothing, because the callers that test `QFile::exists(library)` need a name to test and to print. Returning an empty path on failure would make those messages worse, and GNU dlltool's exit code is not a safe sign of failure in any case.

The two tools take the same pair of file arguments, and llvm-dlltool needs `-m i386:x86-64` in front of them. I put the common part into one list and prepend the machine for llvm-dlltool, so both tools receive the arguments they receive now, in the same order. Removing the old library still happens before either tool starts, so a leftover archive cannot pass for a new one.

Take bare.def with GNU dlltool as an example. Under the present code the test computes a path ending in bare-gnu.a, starts the tool itself, checks `waitForFinished`, stores the exit code and searches standard error. Under the new code `importLibrary(bareDef, bare, true)` arrives at the same path, `cut.tool.errors` holds the same standard error and `cut.tool.exitCode` the same code. The library is still compared with a module that holds only "first" at ordinal 1, and `__imp_last` must still be absent.

The explicit `QVERIFY(gnu.waitForFinished(120000))` disappears from that test, so I want to be sure that nothing gets looser. If the tool does not finish within the limit, `run` returns empty `errors`, and the check for "Syntax error in def file" fails at once, with the warning in the log to say why. A crash is now caught as well: `waitForFinished` alone does not tell a crash from a normal end, whereas `run` also asks for `QProcess::NormalExit`.

For an ordinary case, take byord.def, which the test gives to both tools in a loop. Today the file is written once before the loop, and `importLibrary(written, gnu)` gives byord-llvm.a and then byord-gnu.a. Afterwards each pass writes the same text to the same path before its tool starts, and the two library names are unchanged. The second write costs next to nothing and changes no byte. The fixture test already works this way, since its .def name depends on the DLL alone and not on the tool.

Some repetition I leave alone on purpose. The `QVERIFY2(QFile::exists(library), ...)` checks stay in the tests that have them, because a failed Qt Test check inside a helper returns only from that helper, and the test would carry on without a library. For the same reason `importLibrary` contains no check of its own and only hands back what happened. The names `run` and `importLibrary` stay as well, since their jobs are the same.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is what the present checks already pin down: the quoted forwarder gets through both tools, the bare one gets through llvm-dlltool, and GNU dlltool reports the syntax error and stops before "last". The comparison with the shipped C++ runtime library and the one on odd names go through the same call, so a mistake in the shared arguments would probably show in several tests at once.

@@ -107,26 +107,36 @@
     m->details.push_back(d);
 }
 
-// Runs a host tool; its standard output.
-QByteArray run(const QString &program, const QStringList &arguments)
+// What a host tool printed on each stream, and its exit code, which stays -1 for a tool that did
+// not run to its end.
+struct ToolRun
+{
+    QByteArray output;
+    QByteArray errors;
+    int exitCode = -1;
+};
+
+// Runs a host tool; what it printed and how it exited.
+ToolRun run(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
-    // Standard error stays out of the result, because callers parse the output line by line.
+    // The two streams are kept apart, because callers parse standard output line by line.
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.start(program, arguments);
-    // A tool that does not start, takes longer than two minutes or crashes gives empty output and
-    // a warning. The exit code is not looked at, so callers judge a tool by what it produced.
+    // A tool that does not start, takes longer than two minutes or crashes gives an empty result
+    // and a warning. The exit code is handed on without being judged, so callers judge a tool by
+    // what it produced.
     if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit) {
         qWarning() << program << arguments << "did not finish:" << tool.errorString();
         return {};
     }
-    return tool.readAllStandardOutput();
+    return {tool.readAllStandardOutput(), tool.readAllStandardError(), tool.exitCode()};
 }
 
 // The symbols an archive defines, as llvm-nm prints them, each with its type letter.
 QMap<QString, QChar> definedSymbols(const QString &library)
 {
-    const QByteArray out = run(LLVM_NM, {library});
+    const QByteArray out = run(LLVM_NM, {library}).output;
     QMap<QString, QChar> symbols;
     // An address, one type letter and the name: "0000000000000000 T foo" maps foo to T. Undefined
     // symbols are printed without an address and so do not match.
@@ -145,7 +155,8 @@
 // dlltool's objects with .idata sections read so.
 QStringList importsOf(const QString &library)
 {
-    const QByteArray out = run(MINGW_OBJDUMP, {"-s", "-j", ".idata$5", "-j", ".idata$6", library});
+    const QByteArray out =
+        run(MINGW_OBJDUMP, {"-s", "-j", ".idata$5", "-j", ".idata$6", library}).output;
     QStringList imports;
     QMap<QString, QByteArray> sections;
     QString section;
@@ -231,19 +242,28 @@
            QByteArrayView(LLVM_NM).size() && QByteArrayView(MINGW_OBJDUMP).size();
 }
 
-// An import library made from a .def file by llvm-dlltool or GNU dlltool.
-QString importLibrary(const QString &def, bool gnu)
-{
+// The import library a dlltool was asked for, and how the tool ran. The path is set even when the
+// tool made nothing there.
+struct MadeLibrary
+{
+    QString path;
+    ToolRun tool;
+};
+
+// Writes text to the file def, and has llvm-dlltool or GNU dlltool make an import library of it.
+MadeLibrary importLibrary(const QString &def, const QByteArray &text, bool gnu)
+{
+    writeFile(def, text);
     // Cuts ".def" and adds the tool's own ending, so byord.def gives byord-gnu.a and byord-llvm.a
     // side by side. Removing an old library first keeps it from passing for the result of a tool
     // that failed.
-    const QString library = def.chopped(4) + (gnu ? "-gnu.a" : "-llvm.a");
-    QFile::remove(library);
+    const QString path = def.chopped(4) + (gnu ? "-gnu.a" : "-llvm.a");
+    QFile::remove(path);
+    // Both tools take the two files alike; llvm-dlltool is told the machine as well.
+    const QStringList files = {"-d", def, "-l", path};
     if (gnu)
-        run(MINGW_DLLTOOL, {"-d", def, "-l", library});
-    else
-        run(LLVM_DLLTOOL, {"-m", "i386:x86-64", "-d", def, "-l", library});
-    return library;
+        return {path, run(MINGW_DLLTOOL, files)};
+    return {path, run(LLVM_DLLTOOL, QStringList{"-m", "i386:x86-64"} + files)};
 }
 
 } // namespace
@@ -873,8 +893,7 @@
     // Only the last suffix is cut, so sample-x86_64.dll leads to sample-x86_64.def and the
     // fixtures do not share a file.
     const QString def = m_dir.filePath(QFileInfo(dll).completeBaseName() + ".def");
-    writeFile(def, writeDefFile(module));
-    const QString library = importLibrary(def, gnu);
+    const QString library = importLibrary(def, writeDefFile(module), gnu).path;
     QVERIFY2(QFile::exists(library), qPrintable(library));
     checkLibrary(library, module);
     // The library names the DLL.
@@ -908,8 +927,7 @@
     // The DLL has the same file name in both folders, so the folder's name, such as 12-posix, goes
     // in front to keep the .def files apart.
     const QString def = m_dir.filePath(QFileInfo(folder).fileName() + "-libstdc++.def");
-    writeFile(def, writeDefFile(image.modules.front()));
-    const QString library = importLibrary(def, gnu);
+    const QString library = importLibrary(def, writeDefFile(image.modules.front()), gnu).path;
     // The __imp_ pointers, and the thunks beside those of functions.
     const auto imports = [](const QString &path) {
         const QMap<QString, QChar> symbols = definedSymbols(path);
@@ -941,8 +959,7 @@
         QSKIP(kNoTools);
     const ModuleExports m = oddNames();
     const QString def = m_dir.filePath("odd.def");
-    writeFile(def, writeDefFile(m));
-    const QString library = importLibrary(def, false);
+    const QString library = importLibrary(def, writeDefFile(m), false).path;
     QVERIFY2(QFile::exists(library), qPrintable(library));
     checkLibrary(library, m);
 }
@@ -960,11 +977,10 @@
     add(&m, "last", detail(3));
     const QByteArray text = writeDefFile(m);
     const QString written = m_dir.filePath("byord.def");
-    writeFile(written, text);
     // Quoted as the writer leaves it, the forwarder gets through both tools, and "last" after it
     // is still there.
     for (const bool gnu : {false, true})
-        checkLibrary(importLibrary(written, gnu), m);
+        checkLibrary(importLibrary(written, text, gnu).path, m);
 
     // Bare, as people write it: GNU dlltool says "Syntax error in def file", and its library
     // holds only the entries before the forwarder. llvm-dlltool takes it.
@@ -974,26 +990,19 @@
     // checks below would prove nothing.
     QVERIFY(bare != text);
     const QString bareDef = m_dir.filePath("bare.def");
-    writeFile(bareDef, bare);
-    checkLibrary(importLibrary(bareDef, false), m);
-    int exitCode = -1;
-    // The same name importLibrary would choose. The tool is started directly here because run()
-    // returns standard output only, and the message is on standard error.
-    const QString library = bareDef.chopped(4) + "-gnu.a";
-    QProcess gnu;
-    gnu.start(MINGW_DLLTOOL, {"-d", bareDef, "-l", library});
-    QVERIFY(gnu.waitForFinished(120000));
-    exitCode = gnu.exitCode();
-    QVERIFY(gnu.readAllStandardError().contains("Syntax error in def file"));
+    checkLibrary(importLibrary(bareDef, bare, false).path, m);
+    // A tool that did not finish leaves errors empty, so that fails the check of the message too.
+    const MadeLibrary cut = importLibrary(bareDef, bare, true);
+    QVERIFY(cut.tool.errors.contains("Syntax error in def file"));
     // The exit code is printed for information and not checked; the message and the contents of
     // the library decide.
-    qInfo("GNU dlltool exited %d", exitCode);
+    qInfo("GNU dlltool exited %d", cut.tool.exitCode);
     ModuleExports before;
     // What the library should hold is cut down to the entry before the forwarder, and checkLibrary
     // compares the whole list of imports, so an extra one would fail.
     add(&before, "first", detail(1));
-    checkLibrary(library, before);
-    QVERIFY(!definedSymbols(library).contains("__imp_last"));
+    checkLibrary(cut.path, before);
+    QVERIFY(!definedSymbols(cut.path).contains("__imp_last"));
 }
 
 // The tests need an event loop and processes but no windows, so the core application is enough.
